WritePng can return true when no usable picture has been stored. An image with zero width or height is encoded and saved, although PNG does not allow such a size. A write that stops part way, for example on a full disk, is also taken for a success. The content tools then carry on with a broken file. WritePng should return false in both cases and leave an existing file untouched when the image has no pixels. Its error should still begin with "cannot write" and the path, but now also give the reason for every failure.

WritePng hands the pixels and the path to stbi_write_png and treats a nonzero return as proof that the picture is stored. That return value is the only thing it checks. It never looks at the image's own dimensions, and it has no view of what happened to the bytes after the library opened the file. When the call does fail, the message is just "cannot write " plus the path, so an unwritable folder and an encoding failure read the same.

The first gap is the empty image. RgbaImage starts out as 0 x 0, and the level raster code stores a default RgbaImage in its texture map, so empty images are ordinary values in these tools. As far as I know, stb_image_write does not reject a zero dimension; it emits a header of 0 x 0 and reports success. The PNG format requires both dimensions to be at least 1, so the result is a file that a conforming reader refuses. The mistake then surfaces far from the place that made it.

The second gap is the write itself. The stdio path of stb_image_write opens the file, calls fwrite and closes it, and to my knowledge it returns success without checking either of the last two calls. Only a failed open or a failed encoding gives zero. A full disk therefore leaves a truncated file while WritePng returns true.

Checking the size of the file after stbi_write_png is not a good remedy, because WritePng does not know how long the encoded data should be. Reading the picture back and decoding it would work, but it costs a second pass for every picture and would apply the loaders' size limits to output. The library also offers stbi_write_png_to_func, which runs the same encoder and passes the bytes to a callback. With that I can gather the encoded file in a std::string and write it with a std::ofstream whose state I can test. The encoder, the channel count and the stride remain the same, so the bytes of a good picture should not change.

The order of the steps matters. The dimension check comes first, then the encoding, and the file is opened last. An image without pixels, or one that fails to encode, therefore never truncates a picture that already exists at that path. The stream has to be closed before its state is tested, because a small picture can sit entirely in the stream's buffer and fail only when close flushes it. I do not delete an incomplete file after a failed write: the path might name a device or something else the tool did not create, and the false return already tells the caller not to trust it.

For reporting I follow the convention that FromPixels uses, where an empty reason means success. The start of the message stays "cannot write " plus the path, followed by a colon and the reason. This means that the text for a file that cannot be opened also grows longer. A caller that prints the error is unaffected, while one that compares the whole string would notice, so that is worth a search, though I think it is unlikely.

Take a default RgbaImage written to out.png. Today the call receives 0, 0, 4 and a stride of 0, and WritePng most likely returns true with error untouched. Afterwards it returns false with "cannot write out.png: the image has no pixels (0 x 0)", and out.png is neither created nor changed. Take next a 2 x 1 image written to /dev/full on Linux. Today the open succeeds and the result is true; afterwards the flush in close fails and the error ends in "the file could not be written completely".

A test should pin down both of those cases, and also that an existing file keeps its bytes after an attempt to write an empty image over it. A path inside a missing folder should still return false, now with the reason that the file cannot be opened. Finally, a small image with several colours and alpha values should survive WritePng followed by LoadRgbaImage with equal dimensions and pixels, which guards the ordinary path through the callback.

@@ -2,7 +2,8 @@
  * Holds 8-bit RGBA pixels and loads, samples, averages and saves them. Both loaders gather a
  * failure reason that stays empty on success, and FromPixels turns it into either an image or an
  * error message. Pixels are packed four bytes each with no row padding, and At, Set, the averaging
- * and the PNG writer all count on that layout.
+ * and the PNG writer all count on that layout. WritePng encodes in memory and writes the file
+ * itself, so that a write that stops part way is reported as a failure.
  */
 #include "rgba_image.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include "engine/content_file.h"
 #include "engine/log.h"
@@ -87,6 +89,22 @@
   image.rgba = std::move(pixels.rgba);
   return image;
 }
+
+// Called by stb_image_write with the encoded bytes; `context` is the std::string that gathers them.
+void AppendEncoded(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Replaces the file at `path` with `bytes`. An empty result means success, otherwise it says why not.
+std::string WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return "the file cannot be opened";
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk may show up only here.
+  file.close();
+  if (!file) return "the file could not be written completely";
+  return "";
+}
 }  // namespace
 
 std::optional<RgbaImage> LoadRgbaImage(const std::filesystem::path& path, std::string& error) {
@@ -106,9 +124,21 @@
 }
 
 bool WritePng(const RgbaImage& image, const std::filesystem::path& path, std::string& error) {
-  if (!stbi_write_png(path.string().c_str(), image.width, image.height, 4, image.rgba.data(),
-                      image.width * 4)) {
-    error = "cannot write " + path.string();
+  std::string png;
+  std::string why;
+  if (image.width <= 0 || image.height <= 0) {
+    // PNG has no empty pictures: both dimensions must be at least 1.
+    why = "the image has no pixels (" + std::to_string(image.width) + " x " +
+          std::to_string(image.height) + ")";
+  } else if (!stbi_write_png_to_func(AppendEncoded, &png, image.width, image.height, 4,
+                                     image.rgba.data(), image.width * 4)) {
+    why = "the pixels cannot be encoded";
+  } else {
+    // The file is opened only now, so an image that cannot be stored leaves an existing file alone.
+    why = WriteWholeFile(path, png);
+  }
+  if (!why.empty()) {
+    error = "cannot write " + path.string() + ": " + why;
     return false;
   }
   return true;
